The path query on a background line is compared with the plain reference walk only on a line whose edges carry a hundred-odd input edges each. The lists there never grow long enough for a search to need its table of positions, so a wrong or stale table would go unnoticed. The branching and dead-end tests compare the query's default form with hand-written chains, but not with the form that takes a step limit, nor with the reference. We want the reference walk and both forms held together in those tests, and coverage of very long lists, including lists that change between queries.

The overlap test is where the query meets an independent answer today. It asks `macro_edge_path` with a limit of `nb_edges()` and compares the result with `plain_walk`, which scans every macro list from its front. The comparison is useful because the query itself starts each search near the place where the previous edge held the macro edge.

That comparison has a blind spot. The comment on the overlap test says that a background edge ends up carrying a hundred-odd input edges. The header of the macro-information store documents that a search builds a table of positions only when a list is longer than 4096 entries and the wanted entry lies further than 2048 from the hint, or is absent. Lists of a hundred-odd entries stay far below that threshold, so the table plays no part in the test.

The table is also the riskiest part of the search, because it is kept until the list changes. If it outlived a change, the query would miss an input edge recorded later, or answer for a list the edge no longer has. A test therefore has to query first, change the lists, and query again. A single round of queries on long lists would leave that mistake undetected.

The second weakness is how narrowly the other shapes are checked. The branching tests expect chains such as edges 1 and 3 from vertex 0 to vertex 3, and the dead-end test expects edges 10 to 19. All of them call the two-argument form only. The form with a step limit is a separate entry point that should give the same answer whenever no walk reaches either limit, and nothing in these expectations says so.

The reference walk gains from the same treatment. Its dead-end handling and its rule of taking the first listed edge matter most on exactly these shapes, while the overlap test runs on a plain line. When the reference and the hand-written chain must both match, a slip in the reference itself shows up too.

So I want one helper, `checked_path`, that asks the query in both forms, compares both answers with `plain_walk` and returns the default form's answer. The existing expectations then keep their literal chains and simply take the answer from the helper. I prefer this to repeating three comparisons beside each expectation, which would bury the chain the test is really about.

`InsertedCurve::path` is the best place to use the helper, since every test that asks through the fixture then gets the additional comparisons without changing. The fixture precedes `plain_walk`, so the reference has to move ahead of it. A forward declaration would also compile, but it would leave the explanation of the reference far from its first use. The body of the walk stays exactly as it is.

The larger limit passed by the helper is the number of edges, or 1 for a curve with no edges, because a limit of zero is refused. The header documents that such a limit is never reached, as a walk visits each edge at most once. The default limit of 1000 matters too, because the helper asks that form as well. In the overlap test, sixty curves of eight points make at most 480 splits on 40 edges, so at most 520 edges are live and no walk can reach 1000 steps. The two forms must therefore agree there. The helper would not suit tests that expect the step-limit exception, and I do not use it for those.

Take the first branching case as an example. The query from vertex 0 to vertex 3 gives edges 1 and 3, and today that result is compared with the literal chain alone. With the helper, the same query is also asked with a limit of 4, the number of edges in that curve, and the reference walk is run as well. All three must give edges 1 and 3 before the literal comparison is made. The test's meaning is the same, but a difference between the two forms now fails.

For the long lists I use a chain of three background edges and record 6000 input edges on each. The outer edges list them in ascending order and the middle one in descending order. Input edge 0 is then at position 0 on background edge 0 and at position 5999 on background edge 1. A search on edge 1 that starts near position 0 has to go well past 2048 entries, which is the documented case for the table. Input edge 5999 is already far from the front on edge 0. I sample both ends and the middle rather than all 6000, because the reference scans whole lists, and I ask in both directions.

Changes come next. Input edge 6000 is not recorded at first, so the query from vertex 0 to vertex 3 must find nothing, and that miss is itself a search that needs the table. After I record it on edges 0 and 1, the query to vertex 2 must give edges 0 and 1, while the query to vertex 3 still finds nothing. Recording it on edge 2 completes the chain. A table kept past its list's change would fail one of these steps.

Splits are another way a list can move. The header says that both halves of a split edge share the split edge's list until one of them changes. Inserting a curve from 0.5 to 2.5 splits edge 0 into edges 3 and 4 and edge 2 into edges 5 and 6, by the same numbering the inserted-curve fixture relies on. An old input edge must then run along 3, 4, 1, 5, 6. The new curve's own edge must run along 4, 1, 5.

A comparison that fails inside a helper is reported at the helper's line, which says little when hundreds of queries pass through it. The helper therefore adds a `SCOPED_TRACE` with the two vertices and the input edge, so that a failure names the query. The overlap test keeps its seed message and its count of found chains, so that a pair of matching but empty answers cannot hide a general failure.

The cost should be small. Recording 18000 entries and scanning a few lists of 6000 for a handful of queries is probably quick even in a debug build. The expected chains follow from the documented contract and the numbering the existing tests already use, so the new checks should hold with the query as it stands. Nothing outside the tests has to change.

@@ -44,177 +44,6 @@
 std::vector<index_t> reversed(std::vector<index_t> edges) {
   std::reverse(edges.begin(), edges.end());
   return edges;
-}
-
-// Background vertices at 0..5; an input curve 0.5 - 2 - 4.5 inserted into it. The ends
-// split background edges 0 and 4, the middle snaps onto background vertex 2, so input
-// edge 0 runs along background edges 6, 1 and input edge 1 along 2, 3, 7.
-struct InsertedCurve {
-  InsertedCurve() {
-    background.inserter.insert_curve(*input);
-    start = background_vertex_of(background.line, {input->id(), 0});
-    middle = background_vertex_of(background.line, {input->id(), 1});
-    end = background_vertex_of(background.line, {input->id(), 2});
-  }
-  Chain path(index_t from, index_t to, index_t input_edge) const {
-    return background.line.macro_edge_path({from, to}, MeshEdge{input->id(), input_edge});
-  }
-  ChainBackground background{5};
-  std::unique_ptr<velk::EdgedCurve<1>> input = velk::test::chain_curve({0.5, 2.0, 4.5});
-  index_t start{};
-  index_t middle{};
-  index_t end{};
-};
-
-TEST(MacroEdgePath, FollowsAnInsertedRunInBothDirectionsAndStopsWhereAsked) {
-  InsertedCurve inserted;
-  ASSERT_EQ(inserted.middle, 2u);
-  EXPECT_EQ(inserted.path(inserted.start, inserted.middle, 0), (std::vector<index_t>{6, 1}));
-  EXPECT_EQ(inserted.path(inserted.middle, inserted.start, 0), (std::vector<index_t>{1, 6}));
-  EXPECT_EQ(inserted.path(inserted.middle, inserted.end, 1), (std::vector<index_t>{2, 3, 7}));
-  EXPECT_EQ(inserted.path(inserted.end, inserted.middle, 1), (std::vector<index_t>{7, 3, 2}));
-  // Vertices inside a run end the chain there; a neighbour gives one edge.
-  EXPECT_EQ(inserted.path(inserted.middle, 4, 1), (std::vector<index_t>{2, 3}));
-  EXPECT_EQ(inserted.path(inserted.end, 3, 1), (std::vector<index_t>{7, 3}));
-  EXPECT_EQ(inserted.path(inserted.start, 1, 0), (std::vector<index_t>{6}));
-}
-
-TEST(MacroEdgePath, FindsNothingForEqualVerticesOrWithoutCarryingEdge) {
-  InsertedCurve inserted;
-  EXPECT_EQ(inserted.path(inserted.middle, inserted.middle, 0), std::nullopt);
-  EXPECT_EQ(inserted.path(inserted.middle, inserted.middle, 1), std::nullopt);
-  // Background vertex 0 is outside the input curve: none of its edges carries anything.
-  EXPECT_EQ(inserted.path(0, inserted.start, 0), std::nullopt);
-  EXPECT_EQ(inserted.path(inserted.start, inserted.middle, 2), std::nullopt);
-  EXPECT_EQ(inserted.background.line.macro_edge_path({inserted.start, inserted.middle},
-                                                     MeshEdge{velk::uuid{}, 0}),
-            std::nullopt);
-  auto const isolated = inserted.background.curve_builder.create_point(velk::Point<1>{{9.0}});
-  EXPECT_EQ(inserted.path(isolated, inserted.middle, 0), std::nullopt);
-
-  // On a ring every edge carries the macro edge, and a walk would come back to its start.
-  velk::EdgedCurve<1> ring;
-  velk::EdgedCurveBuilder<1> ring_builder{ring};
-  velk::test::build_unit_chain(ring_builder, 2);
-  ring_builder.create_edge(2, 0);
-  BackgroundLine ring_line{ring};
-  BackgroundLineBuilder ring_line_builder{ring_line};
-  velk::uuid input;
-  for (index_t edge = 0; edge < 3; ++edge) {
-    ring_line_builder.add_macro_element_info(MeshElement{input, 0}, edge);
-  }
-  EXPECT_EQ(ring_line.macro_edge_path({0, 0}, MeshEdge{input, 0}), std::nullopt);
-  EXPECT_EQ(ring_line.macro_edge_path({0, 2}, MeshEdge{input, 0}), (std::vector<index_t>{0, 1}));
-}
-
-TEST(MacroEdgePath, CountsOnlyElementsWithBothTheCurveAndTheEdgeIndex) {
-  ChainBackground background{3};
-  velk::uuid input;
-  velk::uuid other;
-  MeshEdge const wanted{input, 0};
-  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 0);
-  background.line_builder.add_macro_element_info(MeshElement{input, 1}, 1);
-  background.line_builder.add_macro_element_info(MeshElement{other, 0}, 1);
-  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 2);
-  EXPECT_EQ(background.line.macro_edge_path({0, 3}, wanted), std::nullopt);
-  EXPECT_EQ(background.line.macro_edge_path({1, 2}, wanted), std::nullopt);
-  EXPECT_EQ(background.line.macro_edge_path({0, 1}, wanted), (std::vector<index_t>{0}));
-  EXPECT_EQ(background.line.macro_edge_path({3, 2}, wanted), (std::vector<index_t>{2}));
-
-  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 1);
-  EXPECT_EQ(background.line.macro_edge_path({0, 3}, wanted), (std::vector<index_t>{0, 1, 2}));
-}
-
-// Two ways from a vertex to a target, every edge carrying the macro edge. The way listed
-// first around the branching vertex has the higher edge indices, so a walk that picked by
-// index would take the other one.
-TEST(MacroEdgePath, FirstListedEdgeWinsAtTheStartAndAtEachStep) {
-  velk::uuid input;
-  MeshElement const tag{input, 0};
-  {
-    // Start S=0 with ways S-X-T (edges 0, 2) and S-Y-T (edges 1, 3); 4 is left unused.
-    velk::EdgedCurve<1> curve;
-    velk::EdgedCurveBuilder<1> curve_builder{curve};
-    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) curve_builder.create_point(velk::Point<1>{{x}});
-    curve_builder.create_edge(4, 1);
-    curve_builder.create_edge(0, 2);
-    curve_builder.set_edge_vertex({0, 0}, 0);
-    curve_builder.create_edge(1, 3);
-    curve_builder.create_edge(2, 3);
-    BackgroundLine line{curve};
-    BackgroundLineBuilder builder{line};
-    for (index_t edge = 0; edge < 4; ++edge) builder.add_macro_element_info(tag, edge);
-    ASSERT_EQ(curve.edges_around_vertex(0)[0].edge_id, 1u);
-    EXPECT_EQ(line.macro_edge_path({0, 3}, MeshEdge{input, 0}), (std::vector<index_t>{1, 3}));
-    EXPECT_EQ(line.macro_edge_path({3, 0}, MeshEdge{input, 0}), (std::vector<index_t>{2, 0}));
-  }
-  {
-    // A-B (edge 0), then from B the ways B-C-T (edges 1, 3) and B-D-T (edges 2, 4), the
-    // latter listed first around B; 5 is left unused.
-    velk::EdgedCurve<1> curve;
-    velk::EdgedCurveBuilder<1> curve_builder{curve};
-    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
-      curve_builder.create_point(velk::Point<1>{{x}});
-    }
-    curve_builder.create_edge(0, 1);
-    curve_builder.create_edge(5, 2);
-    curve_builder.create_edge(1, 3);
-    curve_builder.set_edge_vertex({1, 0}, 1);
-    curve_builder.create_edge(2, 4);
-    curve_builder.create_edge(3, 4);
-    BackgroundLine line{curve};
-    BackgroundLineBuilder builder{line};
-    for (index_t edge = 0; edge < 5; ++edge) builder.add_macro_element_info(tag, edge);
-    ASSERT_EQ(curve.edges_around_vertex(1)[1].edge_id, 2u);
-    EXPECT_EQ(line.macro_edge_path({0, 4}, MeshEdge{input, 0}), (std::vector<index_t>{0, 2, 4}));
-  }
-}
-
-TEST(MacroEdgePath, ReturnsRunsOfUpTo1000EdgesAndThrowsBeyond) {
-  ChainBackground exact{1000};
-  auto const exact_input = velk::test::chain_curve({0.0, 1000.0});
-  exact.inserter.insert_curve(*exact_input);
-  MeshEdge const exact_edge{exact_input->id(), 0};
-  EXPECT_EQ(exact.line.macro_edge_path({0, 1000}, exact_edge), edges_from(0, 1000));
-  EXPECT_EQ(exact.line.macro_edge_path({1000, 0}, exact_edge), reversed(edges_from(0, 1000)));
-
-  ChainBackground longer{1200};
-  auto const longer_input = velk::test::chain_curve({0.0, 1200.0});
-  longer.inserter.insert_curve(*longer_input);
-  MeshEdge const longer_edge{longer_input->id(), 0};
-  auto const information_before = velk::test::all_macro_elements(longer.line);
-  EXPECT_EQ(longer.line.macro_edge_path({0, 1000}, longer_edge), edges_from(0, 1000));
-  EXPECT_EQ(longer.line.macro_edge_path({1200, 200}, longer_edge), reversed(edges_from(200, 1000)));
-  for (auto const& vertices : {std::array<index_t, 2>{0, 1001}, std::array<index_t, 2>{1001, 0},
-                               std::array<index_t, 2>{0, 1200}}) {
-    SCOPED_TRACE(testing::Message() << vertices[0] << " to " << vertices[1]);
-    EXPECT_EQ(
-        velk::test::thrown_message([&] { longer.line.macro_edge_path(vertices, longer_edge); }),
-        TOO_MANY_STEPS);
-  }
-  EXPECT_EQ(longer.curve.nb_vertices(), 1201u);
-  EXPECT_EQ(longer.curve.nb_edges(), 1200u);
-  EXPECT_EQ(velk::test::all_macro_elements(longer.line), information_before);
-}
-
-// With the caller's limit, a chain far longer than the default limit comes back whole, and
-// a limit one edge short of it still throws.
-TEST(MacroEdgePath, CallersStepLimitReturnsChainsOfAnyLength) {
-  ChainBackground chain{5000};
-  auto const input = velk::test::chain_curve({0.0, 5000.0});
-  chain.inserter.insert_curve(*input);
-  MeshEdge const edge{input->id(), 0};
-  auto const limit = chain.curve.nb_edges();
-  EXPECT_EQ(chain.line.macro_edge_path({0, 5000}, edge, limit), edges_from(0, 5000));
-  EXPECT_EQ(chain.line.macro_edge_path({5000, 0}, edge, limit), reversed(edges_from(0, 5000)));
-  EXPECT_EQ(velk::test::thrown_message([&] {
-              chain.line.macro_edge_path({0, 5000}, edge, 4999);
-            }),
-            TOO_MANY_STEPS);
-  EXPECT_EQ(velk::test::thrown_message([&] {
-              chain.line.macro_edge_path({0, 5000}, edge, 0);
-            }),
-            "[BackgroundLine::macro_edge_path] step limit 0 must be at least 1");
 }
 
 // The walk as documented, with every macro list scanned from its front: the reference the
@@ -249,6 +78,234 @@
   return std::nullopt;
 }
 
+// The query's answer with its default step limit, checked against the answer with a limit
+// no walk reaches and against the plain walk. For walks shorter than the default limit.
+Chain checked_path(BackgroundLine const& line, std::array<index_t, 2> const& vertices,
+                   MeshEdge const& macro_edge) {
+  SCOPED_TRACE(testing::Message() << "from " << vertices[0] << " to " << vertices[1]
+                                  << " on input edge " << macro_edge.edge_id);
+  auto chain = line.macro_edge_path(vertices, macro_edge);
+  auto const limit = std::max<index_t>(1, line.line().nb_edges());
+  EXPECT_EQ(chain, line.macro_edge_path(vertices, macro_edge, limit));
+  EXPECT_EQ(chain, plain_walk(line, vertices, macro_edge));
+  return chain;
+}
+
+// Background vertices at 0..5; an input curve 0.5 - 2 - 4.5 inserted into it. The ends
+// split background edges 0 and 4, the middle snaps onto background vertex 2, so input
+// edge 0 runs along background edges 6, 1 and input edge 1 along 2, 3, 7.
+struct InsertedCurve {
+  InsertedCurve() {
+    background.inserter.insert_curve(*input);
+    start = background_vertex_of(background.line, {input->id(), 0});
+    middle = background_vertex_of(background.line, {input->id(), 1});
+    end = background_vertex_of(background.line, {input->id(), 2});
+  }
+  Chain path(index_t from, index_t to, index_t input_edge) const {
+    return checked_path(background.line, {from, to}, MeshEdge{input->id(), input_edge});
+  }
+  ChainBackground background{5};
+  std::unique_ptr<velk::EdgedCurve<1>> input = velk::test::chain_curve({0.5, 2.0, 4.5});
+  index_t start{};
+  index_t middle{};
+  index_t end{};
+};
+
+TEST(MacroEdgePath, FollowsAnInsertedRunInBothDirectionsAndStopsWhereAsked) {
+  InsertedCurve inserted;
+  ASSERT_EQ(inserted.middle, 2u);
+  EXPECT_EQ(inserted.path(inserted.start, inserted.middle, 0), (std::vector<index_t>{6, 1}));
+  EXPECT_EQ(inserted.path(inserted.middle, inserted.start, 0), (std::vector<index_t>{1, 6}));
+  EXPECT_EQ(inserted.path(inserted.middle, inserted.end, 1), (std::vector<index_t>{2, 3, 7}));
+  EXPECT_EQ(inserted.path(inserted.end, inserted.middle, 1), (std::vector<index_t>{7, 3, 2}));
+  // Vertices inside a run end the chain there; a neighbour gives one edge.
+  EXPECT_EQ(inserted.path(inserted.middle, 4, 1), (std::vector<index_t>{2, 3}));
+  EXPECT_EQ(inserted.path(inserted.end, 3, 1), (std::vector<index_t>{7, 3}));
+  EXPECT_EQ(inserted.path(inserted.start, 1, 0), (std::vector<index_t>{6}));
+}
+
+TEST(MacroEdgePath, FindsNothingForEqualVerticesOrWithoutCarryingEdge) {
+  InsertedCurve inserted;
+  EXPECT_EQ(inserted.path(inserted.middle, inserted.middle, 0), std::nullopt);
+  EXPECT_EQ(inserted.path(inserted.middle, inserted.middle, 1), std::nullopt);
+  // Background vertex 0 is outside the input curve: none of its edges carries anything.
+  EXPECT_EQ(inserted.path(0, inserted.start, 0), std::nullopt);
+  EXPECT_EQ(inserted.path(inserted.start, inserted.middle, 2), std::nullopt);
+  EXPECT_EQ(inserted.background.line.macro_edge_path({inserted.start, inserted.middle},
+                                                     MeshEdge{velk::uuid{}, 0}),
+            std::nullopt);
+  auto const isolated = inserted.background.curve_builder.create_point(velk::Point<1>{{9.0}});
+  EXPECT_EQ(inserted.path(isolated, inserted.middle, 0), std::nullopt);
+
+  // On a ring every edge carries the macro edge, and a walk would come back to its start.
+  velk::EdgedCurve<1> ring;
+  velk::EdgedCurveBuilder<1> ring_builder{ring};
+  velk::test::build_unit_chain(ring_builder, 2);
+  ring_builder.create_edge(2, 0);
+  BackgroundLine ring_line{ring};
+  BackgroundLineBuilder ring_line_builder{ring_line};
+  velk::uuid input;
+  for (index_t edge = 0; edge < 3; ++edge) {
+    ring_line_builder.add_macro_element_info(MeshElement{input, 0}, edge);
+  }
+  EXPECT_EQ(ring_line.macro_edge_path({0, 0}, MeshEdge{input, 0}), std::nullopt);
+  EXPECT_EQ(ring_line.macro_edge_path({0, 2}, MeshEdge{input, 0}), (std::vector<index_t>{0, 1}));
+}
+
+TEST(MacroEdgePath, CountsOnlyElementsWithBothTheCurveAndTheEdgeIndex) {
+  ChainBackground background{3};
+  velk::uuid input;
+  velk::uuid other;
+  MeshEdge const wanted{input, 0};
+  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 0);
+  background.line_builder.add_macro_element_info(MeshElement{input, 1}, 1);
+  background.line_builder.add_macro_element_info(MeshElement{other, 0}, 1);
+  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 2);
+  EXPECT_EQ(background.line.macro_edge_path({0, 3}, wanted), std::nullopt);
+  EXPECT_EQ(background.line.macro_edge_path({1, 2}, wanted), std::nullopt);
+  EXPECT_EQ(background.line.macro_edge_path({0, 1}, wanted), (std::vector<index_t>{0}));
+  EXPECT_EQ(background.line.macro_edge_path({3, 2}, wanted), (std::vector<index_t>{2}));
+
+  background.line_builder.add_macro_element_info(MeshElement{input, 0}, 1);
+  EXPECT_EQ(background.line.macro_edge_path({0, 3}, wanted), (std::vector<index_t>{0, 1, 2}));
+}
+
+// Two ways from a vertex to a target, every edge carrying the macro edge. The way listed
+// first around the branching vertex has the higher edge indices, so a walk that picked by
+// index would take the other one.
+TEST(MacroEdgePath, FirstListedEdgeWinsAtTheStartAndAtEachStep) {
+  velk::uuid input;
+  MeshElement const tag{input, 0};
+  {
+    // Start S=0 with ways S-X-T (edges 0, 2) and S-Y-T (edges 1, 3); 4 is left unused.
+    velk::EdgedCurve<1> curve;
+    velk::EdgedCurveBuilder<1> curve_builder{curve};
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) curve_builder.create_point(velk::Point<1>{{x}});
+    curve_builder.create_edge(4, 1);
+    curve_builder.create_edge(0, 2);
+    curve_builder.set_edge_vertex({0, 0}, 0);
+    curve_builder.create_edge(1, 3);
+    curve_builder.create_edge(2, 3);
+    BackgroundLine line{curve};
+    BackgroundLineBuilder builder{line};
+    for (index_t edge = 0; edge < 4; ++edge) builder.add_macro_element_info(tag, edge);
+    ASSERT_EQ(curve.edges_around_vertex(0)[0].edge_id, 1u);
+    EXPECT_EQ(checked_path(line, {0, 3}, MeshEdge{input, 0}), (std::vector<index_t>{1, 3}));
+    EXPECT_EQ(checked_path(line, {3, 0}, MeshEdge{input, 0}), (std::vector<index_t>{2, 0}));
+  }
+  {
+    // A-B (edge 0), then from B the ways B-C-T (edges 1, 3) and B-D-T (edges 2, 4), the
+    // latter listed first around B; 5 is left unused.
+    velk::EdgedCurve<1> curve;
+    velk::EdgedCurveBuilder<1> curve_builder{curve};
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+      curve_builder.create_point(velk::Point<1>{{x}});
+    }
+    curve_builder.create_edge(0, 1);
+    curve_builder.create_edge(5, 2);
+    curve_builder.create_edge(1, 3);
+    curve_builder.set_edge_vertex({1, 0}, 1);
+    curve_builder.create_edge(2, 4);
+    curve_builder.create_edge(3, 4);
+    BackgroundLine line{curve};
+    BackgroundLineBuilder builder{line};
+    for (index_t edge = 0; edge < 5; ++edge) builder.add_macro_element_info(tag, edge);
+    ASSERT_EQ(curve.edges_around_vertex(1)[1].edge_id, 2u);
+    EXPECT_EQ(checked_path(line, {0, 4}, MeshEdge{input, 0}), (std::vector<index_t>{0, 2, 4}));
+  }
+}
+
+TEST(MacroEdgePath, ReturnsRunsOfUpTo1000EdgesAndThrowsBeyond) {
+  ChainBackground exact{1000};
+  auto const exact_input = velk::test::chain_curve({0.0, 1000.0});
+  exact.inserter.insert_curve(*exact_input);
+  MeshEdge const exact_edge{exact_input->id(), 0};
+  EXPECT_EQ(exact.line.macro_edge_path({0, 1000}, exact_edge), edges_from(0, 1000));
+  EXPECT_EQ(exact.line.macro_edge_path({1000, 0}, exact_edge), reversed(edges_from(0, 1000)));
+
+  ChainBackground longer{1200};
+  auto const longer_input = velk::test::chain_curve({0.0, 1200.0});
+  longer.inserter.insert_curve(*longer_input);
+  MeshEdge const longer_edge{longer_input->id(), 0};
+  auto const information_before = velk::test::all_macro_elements(longer.line);
+  EXPECT_EQ(longer.line.macro_edge_path({0, 1000}, longer_edge), edges_from(0, 1000));
+  EXPECT_EQ(longer.line.macro_edge_path({1200, 200}, longer_edge), reversed(edges_from(200, 1000)));
+  for (auto const& vertices : {std::array<index_t, 2>{0, 1001}, std::array<index_t, 2>{1001, 0},
+                               std::array<index_t, 2>{0, 1200}}) {
+    SCOPED_TRACE(testing::Message() << vertices[0] << " to " << vertices[1]);
+    EXPECT_EQ(
+        velk::test::thrown_message([&] { longer.line.macro_edge_path(vertices, longer_edge); }),
+        TOO_MANY_STEPS);
+  }
+  EXPECT_EQ(longer.curve.nb_vertices(), 1201u);
+  EXPECT_EQ(longer.curve.nb_edges(), 1200u);
+  EXPECT_EQ(velk::test::all_macro_elements(longer.line), information_before);
+}
+
+// With the caller's limit, a chain far longer than the default limit comes back whole, and
+// a limit one edge short of it still throws.
+TEST(MacroEdgePath, CallersStepLimitReturnsChainsOfAnyLength) {
+  ChainBackground chain{5000};
+  auto const input = velk::test::chain_curve({0.0, 5000.0});
+  chain.inserter.insert_curve(*input);
+  MeshEdge const edge{input->id(), 0};
+  auto const limit = chain.curve.nb_edges();
+  EXPECT_EQ(chain.line.macro_edge_path({0, 5000}, edge, limit), edges_from(0, 5000));
+  EXPECT_EQ(chain.line.macro_edge_path({5000, 0}, edge, limit), reversed(edges_from(0, 5000)));
+  EXPECT_EQ(velk::test::thrown_message([&] {
+              chain.line.macro_edge_path({0, 5000}, edge, 4999);
+            }),
+            TOO_MANY_STEPS);
+  EXPECT_EQ(velk::test::thrown_message([&] {
+              chain.line.macro_edge_path({0, 5000}, edge, 0);
+            }),
+            "[BackgroundLine::macro_edge_path] step limit 0 must be at least 1");
+}
+
+// Lists longer than the 4096 entries from which a search may keep a table of positions, in
+// opposite orders on neighbouring edges, so that an entry at one end of a list is at the
+// other end of the next. What is recorded or split after a query must show in the next one.
+TEST(MacroEdgePath, AgreesWithAPlainWalkOnLongListsThatChangeBetweenQueries) {
+  index_t const nb_entries = 6000;
+  ChainBackground background{3};
+  auto const& line = background.line;
+  auto& builder = background.line_builder;
+  velk::uuid input;
+  for (index_t entry = 0; entry < nb_entries; ++entry) {
+    builder.add_macro_element_info(MeshElement{input, entry}, 0);
+    builder.add_macro_element_info(MeshElement{input, nb_entries - 1 - entry}, 1);
+    builder.add_macro_element_info(MeshElement{input, entry}, 2);
+  }
+  std::array<index_t, 5> const sampled{0, 1, 3000, 5998, 5999};
+  for (auto const entry : sampled) {
+    EXPECT_EQ(checked_path(line, {0, 3}, MeshEdge{input, entry}), edges_from(0, 3));
+    EXPECT_EQ(checked_path(line, {3, 0}, MeshEdge{input, entry}), reversed(edges_from(0, 3)));
+  }
+
+  // An input edge missing at first, then recorded on one background edge after the other.
+  MeshEdge const added{input, nb_entries};
+  EXPECT_EQ(checked_path(line, {0, 3}, added), std::nullopt);
+  builder.add_macro_element_info(MeshElement{input, nb_entries}, 0);
+  builder.add_macro_element_info(MeshElement{input, nb_entries}, 1);
+  EXPECT_EQ(checked_path(line, {0, 2}, added), edges_from(0, 2));
+  EXPECT_EQ(checked_path(line, {0, 3}, added), std::nullopt);
+  builder.add_macro_element_info(MeshElement{input, nb_entries}, 2);
+  EXPECT_EQ(checked_path(line, {0, 3}, added), edges_from(0, 3));
+
+  // The ends split edge 0 into 3 and 4 and edge 2 into 5 and 6; the halves keep the lists.
+  auto const splitting = velk::test::chain_curve({0.5, 2.5});
+  background.inserter.insert_curve(*splitting);
+  std::vector<index_t> const whole{3, 4, 1, 5, 6};
+  for (auto const entry : sampled) {
+    EXPECT_EQ(checked_path(line, {0, 3}, MeshEdge{input, entry}), whole);
+  }
+  EXPECT_EQ(checked_path(line, {0, 3}, added), whole);
+  auto const start = background_vertex_of(line, {splitting->id(), 0});
+  auto const end = background_vertex_of(line, {splitting->id(), 1});
+  EXPECT_EQ(checked_path(line, {start, end}, MeshEdge{splitting->id(), 0}),
+            (std::vector<index_t>{4, 1, 5}));
+}
+
 // Sixty curves of eight points scattered over 40 unit edges (a fixed generator; the seed
 // is printed on failure): every background edge ends up carrying a hundred-odd input edges,
 // entered in many orders, and every chain must match the plain walk, in both directions.
@@ -269,7 +326,6 @@
     background.inserter.insert_curve(*inputs.back());
   }
   auto const& line = background.line;
-  auto const limit = background.curve.nb_edges();
   std::size_t chains = 0;
   for (auto const& input : inputs) {
     for (index_t edge = 0; edge < input->nb_edges(); ++edge) {
@@ -277,10 +333,8 @@
       auto const ends = input->edge_vertices(edge);
       std::array<index_t, 2> const vertices{background_vertex_of(line, {input->id(), ends[0]}),
                                             background_vertex_of(line, {input->id(), ends[1]})};
-      auto const chain = line.macro_edge_path(vertices, macro_edge, limit);
-      EXPECT_EQ(chain, plain_walk(line, vertices, macro_edge));
-      EXPECT_EQ(line.macro_edge_path({vertices[1], vertices[0]}, macro_edge, limit),
-                plain_walk(line, {vertices[1], vertices[0]}, macro_edge));
+      auto const chain = checked_path(line, vertices, macro_edge);
+      checked_path(line, {vertices[1], vertices[0]}, macro_edge);
       chains += chain ? 1 : 0;
     }
   }
@@ -296,9 +350,9 @@
   MeshEdge const macro_edge{input->id(), 0};
   // Around vertex 10 edge 9 is listed first: its walk runs 10 edges to the dead end at 0.
   ASSERT_EQ(background.curve.edges_around_vertex(10)[0].edge_id, 9u);
-  EXPECT_EQ(background.line.macro_edge_path({10, 20}, macro_edge), edges_from(10, 10));
+  EXPECT_EQ(checked_path(background.line, {10, 20}, macro_edge), edges_from(10, 10));
   // Vertex 21 is off the run: both walks end at a dead end.
-  EXPECT_EQ(background.line.macro_edge_path({10, 21}, macro_edge), std::nullopt);
+  EXPECT_EQ(checked_path(background.line, {10, 21}, macro_edge), std::nullopt);
 
   InsertedCurve inserted;
   EXPECT_EQ(inserted.path(inserted.start, inserted.end, 0), std::nullopt);
